Destroying an object in the base library usually means destroying a few others that it holds. Today, the first held object whose count reaches zero during a destruction already costs a heap allocation in `JObject::release()`, and further ones make the waiting list grow again. This bookkeeping is thrown away when the outermost release ends, so the next one pays for it anew. Releasing an object that leaves only a handful of others waiting should need no heap memory for that bookkeeping. The order of destruction, the safety for deeply nested values and the behaviour when memory runs out must stay as they are.

`JObject::release()` is the path on which every counted object ends, so its fixed costs are paid all over the program. When a count reaches 0 and nothing else is being destroyed on the thread, the function makes a local `std::vector<JObject*>` named `dying`, publishes its address in the thread-local `t_dying`, and deletes the object. Any object whose count reaches 0 during that deletion finds `t_dying` set and is pushed onto the vector. The outermost call then pops and deletes until the vector is empty. This is what keeps a chain nested thousands deep from recursing, and I want to keep that property.

The cost lies in where the waiting pointers are stored. An empty vector normally owns no memory, so the first `push_back` has to go to the heap, and later ones go there again whenever the capacity is used up. The vector is local to the outermost call, so its memory is freed when that call returns, and the next outermost release starts from nothing. The program therefore allocates memory in order to free memory, and it does so for the most ordinary shapes. A `JException` holds its message in a `JPointer<JString>`, so destroying an exception that has the last count on its message already pays for one allocation.

Take an object that gives up the last count on five others from its destructor. With a vector that doubles its capacity, which is a common growth policy, the present code allocates room for 1, 2, 4 and then 8 pointers. That is four allocations and four frees to remember five addresses for a moment. If the list instead has 32 slots in the stack frame of the outermost release, the same five pointers go into the first five slots and the heap is not touched for them. An object that holds nothing counted allocates nothing for the list in either case.

So I give the list its own small class, `DyingList`, with a fixed array of 32 pointers, a count, and a vector that is used only once the array is full. With 40 objects waiting at once, the first 32 sit in the array and the other 8 go to the vector. Under the same doubling policy that means four allocations, where the present vector needs seven to reach a capacity of 64. Wide containers still grow geometrically after that, which I accept, because the cost is then spread over many destroyed objects.

The obvious alternative is to keep one vector per thread and reuse its capacity. That also removes the repeated allocations, but a `thread_local` vector has a destructor that runs at thread exit, and other thread-local or static objects may still release counted objects after that point. It would also hold on to the memory of the widest release the thread has ever done. The present `t_dying` is a plain pointer with no destructor, and I prefer to leave it that way. Linking the waiting objects through a field of `JObject` would need no list at all, but it would change the layout of every object and reach beyond this function.

The order of destruction has to stay last in, first out, since a destructor can have effects that depend on it. The vector receives a pointer only while all 32 slots are taken, and `pop()` empties the vector before it touches the slots. A non-empty vector therefore always holds the most recent arrivals. If objects A, B and C start waiting in that order, both the present loop and the new one destroy C, then B, then A. With 40 waiting objects that hold nothing themselves, number 40 goes first and number 1 last, across the boundary at 32. An object that starts waiting in the middle of the loop is the next one to be taken, as it is now.

A deep chain is the easy case. Each destroyed link leaves one successor waiting, and that successor is popped before its own successor is pushed. The list never holds more than one pointer, so a chain of any length stays in the first slot and is still handled by the loop.

The out-of-memory behaviour needs some care. Today a failing `push_back` is caught and the object is deleted at once. I move the catch into `push()`, which returns false and leaves the list unchanged, and `release()` then deletes the object on the spot. This can now happen only when 32 objects are already waiting, so a small release no longer depends on the heap at all. The price is a larger stack frame, about 256 bytes with 8-byte pointers, and nested calls on that rare fallback path may carry it too. I consider that a fair trade.

Nothing changes for callers. The signature of `release()` is the same, the check for a count below 1 stays in front, and `t_dying` is still reset to null at the end. The class lives in the unnamed namespace, so no other file can come to depend on it. The count is a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down what could go wrong at the boundary. I would release an owner of 31, 32, 33 and 100 tracked objects and check that each one dies exactly once and in reverse order of release. A second case should have a late object release further ones while the vector is in use, to cover the switch back to the slots. A chain several thousand links deep should still be destroyed completely. A counting `operator new` could confirm that releasing an owner of five objects allocates nothing, provided the destructors involved do not allocate themselves.

@@ -3,6 +3,7 @@
 #include <vector>
 #include "JString.h"
 #include "guid_seam.h"
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -57,30 +58,56 @@
 // Objects whose count reaches 0 while another object is being destroyed wait
 // in a list that the outermost release works through, so a chain of values
 // nested thousands deep is destroyed in a loop rather than by recursion.
+// The list lies in the stack frame of that release and asks the heap for room
+// only when more than kInline objects wait at once.
 namespace {
-thread_local std::vector<JObject*>* t_dying = nullptr;
+class DyingList {
+public:
+    // False when there is no room for one more; the list is then unchanged.
+    bool push(JObject* o) {
+        if (count < kInline) {
+            slots[count++] = o;
+            return true;
+        }
+        try {
+            overflow.push_back(o);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The object that came last, or null when none waits. The overflow fills
+    // only while every slot is taken, so what it holds came later.
+    JObject* pop() {
+        if (overflow.empty()) return count > 0 ? slots[--count] : nullptr;
+        JObject* o = overflow.back();
+        overflow.pop_back();
+        return o;
+    }
+
+private:
+    static const std::size_t kInline = 32;
+
+    JObject* slots[kInline];
+    std::size_t count = 0;
+    std::vector<JObject*> overflow;
+};
+
+thread_local DyingList* t_dying = nullptr;
 }
 
 void JObject::release() {
     if (refCount < 1) return;
     if (--refCount != 0) return;
     if (t_dying) {
-        try {
-            t_dying->push_back(this);
-            return;
-        } catch (...) {
-            delete this;  // no room to wait: destroyed at once
-            return;
-        }
+        if (!t_dying->push(this)) delete this;  // no room to wait: destroyed at once
+        return;
     }
-    std::vector<JObject*> dying;
+    DyingList dying;
     t_dying = &dying;
     delete this;
-    while (!dying.empty()) {
-        JObject* o = dying.back();
-        dying.pop_back();
-        delete o;
-    }
+    while (JObject* o = dying.pop()) delete o;
     t_dying = nullptr;
 }
 
